The bracing dialog lets through numbers that cannot be right. When the stored bolt diameter is empty, or is not a number above 0, OK hands it straight back without a complaint, although the section, plate thickness and bolt count are checked. Such a record should open with the record's default diameter selected, and OK should return that; a sound diameter outside the list must still be offered and kept. The plate thickness limits must also hold when the process locale uses a decimal comma: today "100.5" can then pass and "0.5" can be refused.

The dialog is supposed to stop numbers that cannot be right, and two of its number fields fall short of that. readRecord checks the section, the plate thickness and the bolt count, in that order, and sets problem for the first failure. The bolt diameter is copied from the combo text into the record and never examined. That would be harmless if the combo only ever held sound diameters, but showRecord fills it partly from the stored record.

With an empty stored diameter, showRecord appends nothing, because the isEmpty check excludes it. The lookup diameters.find(current, false) then gives -1, and FillCombo selects nothing for an index outside the items. If the user presses OK without touching that combo, its text is empty, so the accepted record carries an empty diameter. The user gets no hint, and whatever draws the bolts afterwards probably has to guess.

A stored "abc" or "0" goes wrong differently. It is not empty and not among the six listed values, so showRecord appends it as a seventh entry at index 6 and selects it. OK then returns "abc" or "0" as if it were a legitimate extra size. The rule that keeps unlisted diameters is right for "22", which is a real size missing from the list, but it makes no distinction between "22" and text that is not a diameter at all.

The plate thickness has a check, but the check reads the value with strtod, which follows the decimal sign of the C locale. If the process runs with a decimal comma, strtod stops at the point. The text "100.5" then reads as 100, which is within kMaxPlateThickness, and passes. The text "0.5" reads as 0 and is refused. The isNumber call in front does not help, since it only judges the text and does not supply the value. Mdx_String already has toDouble, which is documented as independent of the locale, so with it the same two texts read as 100.5 and 0.5, and the first is refused while the second is accepted.

For the diameter, the obvious alternative is a fourth check in readRecord with its own problem number. The messages come from the module's string table, and there is no text for a bad diameter among the numbers this dialog uses. Borrowing kBadBolts would probably show a sentence about the bolt count, which misleads. Refusing would also blame the user for a value they never typed. The better place is showRecord, where the unsound value enters the combo in the first place.

The kind combo sets the precedent. A kind outside the known range is shown as kCross, and OK writes kCross back. I treat the diameter the same way: an unsound one is shown as the default of KvBracingDlgData, which is "16". Taking it from a fresh KvBracingDlgData rather than writing "16" here keeps the dialog in step with the record if that default ever changes. The user sees the replacement before accepting it, and because runWithCopyBack assigns the record back only on OK, cancelling leaves the caller's data untouched.

Both fields now need the same question answered, namely what number a text holds, so one small helper, numberValue, trims the text, asks isNumber and returns toDouble, or 0 for anything else. Zero works as the refusal value because both callers demand a value above 0. plateThicknessOk keeps its bounds exactly, and shownDiameter returns the trimmed stored text when the value is above 0 and the default otherwise. With strtod gone, the cstdlib include has no purpose here and goes too.

In showRecord, the current diameter is now always a number above 0, so the emptiness test disappears. I look it up once and, if it is missing, use the index that append returns. A stored "" or "abc" therefore gives "16", which is found at index 1, and OK returns "16". A stored "22" is still appended at index 6, selected and returned unchanged. A stored " 20 " is still trimmed and matched to the listed entry at index 2.

I deliberately set no upper limit on the diameter, since nothing in the dialog states one and inventing it could discard a large but real size. I also leave numerically equal spellings alone: "16.0" is sound, so it still appears as its own entry and comes back as stored. Merging it with "16" would alter stored text that is not wrong.

Tests should open the dialog with "", "abc", "0" and "-5" as the diameter, expect "16" to be selected and expect OK to return it, while Cancel leaves the stored text alone. Another test should keep "22" as a seventh entry through OK. For the plate, "12.5" and "100" must pass and "0", "120" and "ten" must fail under the default locale. Where a locale with a decimal comma is installed, the same test should also confirm that "0.5" passes and "100.5" is refused.

@@ -3,12 +3,12 @@
  * from dialString texts, then showRecord fills the two combos, the edits and the check box from
  * the inherited data. readRecord, the override the CheckedRecordDialog base declares, rebuilds a
  * record from the controls and names only the first problem it finds, checking the section, then
- * the plate thickness, then the bolt count. StartDlgBracing creates a KvTempResourceOverride
- * before the dialog, so it outlives it, and leaves the copy-back to runWithCopyBack.
+ * the plate thickness, then the bolt count. The bolt diameter has no such check: showRecord puts
+ * the record's default in place of a stored one that cannot be right, so that the diameter combo
+ * is filled with sound entries only. StartDlgBracing creates a KvTempResourceOverride before the
+ * dialog, so it outlives it, and leaves the copy-back to runWithCopyBack.
  */
 #include "otherdlg/KvBracingDlg.h"
-
-#include <cstdlib>
 
 #include "core/DialogHelpers.h"
 #include "core/KvTempResourceOverride.h"
@@ -47,14 +47,27 @@
     return text;
 }
 
-// Accepts a trimmed text that isNumber calls a number and whose value lies above 0 and at most
-// kMaxPlateThickness: "12.5" passes, "0", "120" and "ten" fail. strtod runs only after that check,
-// so no end pointer is needed.
+// The value of a text that isNumber calls a number once it is trimmed, 0 for any other text. The
+// callers accept only values above 0, so 0 always means refused. toDouble does not depend on the
+// locale: "100.5" is 100.5 even where the decimal sign is a comma.
+double numberValue(const Mdx_String& text) {
+    const Mdx_String t = trimmed(text);
+    return t.isNumber() ? t.toDouble() : 0.0;
+}
+
+// Accepts a number above 0 and at most kMaxPlateThickness: "12.5" passes, "0", "120" and "ten"
+// fail.
 bool plateThicknessOk(const Mdx_String& text) {
-    const Mdx_String t = trimmed(text);
-    if (!t.isNumber()) return false;
-    const double value = std::strtod(t.c_str(), nullptr);
+    const double value = numberValue(text);
     return value > 0 && value <= KvBracingDlg::kMaxPlateThickness;
+}
+
+// The diameter to show for a stored one: the stored text, trimmed, when it is a number above 0,
+// else the default of a new record. "22" stays "22"; "", "0" and "abc" give the default.
+Mdx_String shownDiameter(const Mdx_String& stored) {
+    const Mdx_String t = trimmed(stored);
+    if (numberValue(t) > 0) return t;
+    return KvBracingDlgData().boltDiameter;
 }
 
 bool boltCountOk(const Mdx_String& text) {
@@ -95,15 +108,17 @@
     // combo selection, OK then writes kCross back.
     const bool knownKind = data.kind >= 0 && data.kind < KvBracingDlgData::kKindCount;
     FillCombo(this, IDC_BRACING_KIND, kinds, knownKind ? data.kind : KvBracingDlgData::kCross);
-    // A diameter outside the list is kept: it is shown as one more entry.
+    // A sound diameter outside the list is kept: it is shown as one more entry. One that cannot be
+    // right is shown as the record's default, and OK then writes that default back.
     Mdx_StringArray diameters;
     for (const char* diameter : kDiameters) diameters.append(diameter);
-    // The stored diameter is trimmed only for the lookup; an empty one is never appended.
-    const Mdx_String current = trimmed(data.boltDiameter);
-    if (!current.isEmpty() && diameters.find(current, false) < 0) diameters.append(current);
+    // current is never empty, so some entry is selected whatever the record holds.
+    const Mdx_String current = shownDiameter(data.boltDiameter);
+    int selection = diameters.find(current, false);
     // Example: "22" is not among the six, so it becomes the seventh entry, index 6, and that index
     // is selected.
-    FillCombo(this, IDC_BRACING_DIAMETER, diameters, diameters.find(current, false));
+    if (selection < 0) selection = diameters.append(current);
+    FillCombo(this, IDC_BRACING_DIAMETER, diameters, selection);
     SetDlgItemText(IDC_BRACING_SECTION, data.section.c_str());
     CheckDlgButton(IDC_BRACING_TENSION, data.tensionOnly ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(IDC_BRACING_PLATE, data.plateThickness.c_str());
@@ -129,7 +144,8 @@
     record.plateThickness = trimmed(controlText(IDC_BRACING_PLATE));
     record.boltCount = trimmed(controlText(IDC_BRACING_BOLTS));
     // The combo's text is read rather than its index, so a diameter appended by showRecord comes
-    // back as it was.
+    // back as it was shown. It is not checked below, because showRecord fills the combo with
+    // numbers above 0 only.
     record.boltDiameter = controlText(IDC_BRACING_DIAMETER);
     // The first failing check wins: with no section the plate and bolts are not looked at.
     problem = record.section.isEmpty()               ? kNoSection
